In the connection dialog, the database name can only be typed by hand or taken from the recent list. When the database is a file on the same computer, the user has to write out its full path. A slip there shows up only when the connection is tested, and the help text gives no example of a path without a server name.

The user should be able to pick a local database file in the usual file dialog and have its path placed in the edit, ready to test. Cancelling must leave the typed name alone. The help text should explain local paths.

The row with the edit holds two widgets today: `recentButton`, which drops down the recent strings, and `m_edit` itself. A name that is not in the recent list therefore has to be typed in full. That is reasonable for `server:alias`, because nothing on this machine can list the aliases of a server. For a file on the user's own disk it is needless work, since the system can already show that file.

A plain local path is a legitimate value here. The connection layer documents its database string as either a local path, which the embedded engine opens, or a form with a host in front. The help text, however, gives its examples only in the forms `server:...` and `\\server\...`. A user who reads it cannot tell that the server name may be left out, so the help needs a local section as well as the new button.

I route the file dialog through `MessageService::openFile` instead of calling `QFileDialog` directly. Every message box and file dialog of the programs is meant to go through that service, so that a test can replace it with a scripted double. The service also fits the need: its `dir` argument may name a file, in which case the dialog opens in that file's folder and proposes its name, and an empty result means that the user cancelled.

The starting place deserves some care, because the edit often holds something that is not a local path. Passing `server:/var/lib/firebird/data/zelv_abc.fdb` to a file dialog makes no sense, since the path in it belongs to the server. I use the typed text only when it is an absolute local path whose folder exists. Otherwise the dialog starts at the default file of the kind under `StartDir/Base`, which is where `DbKindInfo` says `fileName` belongs.

To recognise a local path I rely on `QFileInfo::isAbsolute` instead of searching for colons. A colon alone is ambiguous, because `d:\base\zelv_abc.fdb` has one after the drive and `server:alias` has one after the host. Qt applies the rules of the platform it runs on, so the drive form is absolute on Windows and is not on Linux. The one trap is that Windows also treats `\\server\alias` as absolute, so names that begin with two slashes of either kind have to be ruled out before that check.

Two inputs show the effect. Under the present lines, with `/data/zelv_abc.fdb` in the edit on Linux, the user can only go on typing or open the recent menu. Under the new lines the button opens the dialog at `/data/zelv_abc.fdb`, provided that `/data` exists, and choosing `/data/new.fdb` puts exactly that text in the edit. With `server:alias` in the edit, the dialog opens at the default file under `Base` instead, and cancelling it leaves `server:alias` as it was.

The new button must be a `QToolButton`, and this is easy to get wrong. A `QPushButton` inside a `QDialog` is an auto-default button, and when none is marked as the default, the dialog picks one by focus order. A push button created before `test` could therefore take over the Enter key, so that pressing Enter after typing a name would open a file dialog instead of testing the name. A tool button never takes part in that choice, and it also matches `recentButton` on the other side of the edit.

Choosing a file should fill the edit and do no more. It is tempting to run the test straight away, but testing closes the current connection and opens another one, and the dialog keeps that step behind its own button. The recent entries also just copy their text into the edit, so a chosen file should behave in the same way. I do move the focus to the edit afterwards, so that the user can check the path or correct it before testing.

Qt returns paths with forward slashes on every platform, while the Windows examples in the help use backslashes. I pass the result through `QDir::toNativeSeparators`, so `d:/base/zelv_abc.fdb` appears as `d:\base\zelv_abc.fdb` on Windows and a Linux path stays as it is. A file picked from a Windows network share would come out in the `\\server\...` form, which the connection layer reads as a server name followed by a path. The existing test button is the right place to find out whether such a name works.

The filter offers `*.fdb` and `*.gdb` first, then all files. The sample name in the help ends in `.fdb`, and `.gdb` is the older customary extension for this kind of database. The entry for all files matters because an extension proves nothing about the content, and the dialog should not hide a database that somebody has named differently. The suffix I pass to the service is `fdb`, in line with the sample name.

The local section goes at the end of the help, so the TCP/IP and named pipe examples keep their wording. It says that the server name may be omitted, mentions the button and gives one Unix and one Windows path. Both use the same `%1` marker, so they pick up the file name of the kind without further code. The comment that speaks of three examples using the marker has to say five, and the summary at the top of the file should mention the new button.

The tests should use a scripted message service. One case returns a path and checks that the edit holds it in native form while the connection's database name is unchanged. Another returns an empty string and checks that the edit keeps its text. Two more should pin the starting place: a local path in an existing folder is passed on as it is, and `server:alias` leads to the default file under `Base`. A last case could press Enter in the edit and check that no file dialog is requested.

@@ -2,7 +2,9 @@
  * Builds the connection dialog for one database kind and tests a connection string typed into it.
  * The constructor picks the help text and the caption by kind. It re-reads the INI file and turns
  * the kind's recent entries into menu items that copy their text into the edit. The edit starts
- * with the connection's current database name. test() swaps the typed name into the kind's
+ * with the connection's current database name. The browse button lets the user choose a database
+ * file on this computer and puts its path into the edit; the connection itself is left alone until
+ * the name is tested. test() swaps the typed name into the kind's
  * connection and checks it with ConnectDB. On success it reports the result and records the name
  * through rememberConnection; on failure it puts the previous name back. run() chooses the
  * subclass for the kind and shows it modally.
@@ -18,6 +20,8 @@
 #include "TfmViewDB_PersConnect.h"
 #include "TfmViewDB_ProtConnect.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,7 +51,7 @@
     // The sample file name is built from the kind's type code in lower case; a type code "ABC"
     // would give zelv_abc.fdb.
     const QString file = QStringLiteral("zelv_%1.fdb").arg(dbKindInfo(kind).typeCode.toLower());
-    // QString::arg fills every %1 marker, so the same file name appears in all three examples that
+    // QString::arg fills every %1 marker, so the same file name appears in all five examples that
     // use it.
     return QStringLiteral(
                "База данных задается именем сервера и локальным путем к файлу базы данных на этом сервере "
@@ -61,8 +65,37 @@
                "Именованные каналы Windows: две обратные косые черты, имя сервера, обратная косая черта, "
                "затем диск, путь и имя файла или псевдоним. Примеры:\n"
                "    \\\\server\\d:\\base\\%1\n"
-               "    \\\\server\\alias")
+               "    \\\\server\\alias\n\n"
+               "Файл на этом компьютере: имя сервера можно не указывать, достаточно полного пути к файлу. "
+               "Такой файл можно выбрать кнопкой \"...\" справа от строки ввода. Примеры:\n"
+               "    /var/lib/firebird/data/%1\n"
+               "    d:\\base\\%1")
         .arg(file);
+}
+
+// Filter of the file dialog in the "Name|*.a;*.b|Name|*.*" form that MessageService takes. The
+// second entry lets the user choose a database file with any other extension.
+QString databaseFilter() {
+    return QStringLiteral("Базы данных|*.fdb;*.gdb|Все файлы|*.*");
+}
+
+// Whether `name` is a full path to a file on this computer. A name with a server in front, such as
+// server:/path or \\server\alias, is not: the path in it belongs to the server.
+bool isLocalPath(const QString& name) {
+    // On Windows QFileInfo calls a name with two leading slashes absolute too, so it is ruled out
+    // first.
+    if (name.startsWith(QStringLiteral("\\\\")) || name.startsWith(QStringLiteral("//")))
+        return false;
+    return QFileInfo(name).isAbsolute();
+}
+
+// Where the file dialog opens: at the typed name when it is a local path in an existing folder,
+// otherwise at the kind's default file under StartDir/Base.
+QString browseStart(const AppContext& ctx, DbKind kind, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (isLocalPath(name) && QFileInfo(name).absoluteDir().exists())
+        return name;
+    return QDir(ctx.StartDir).filePath(QStringLiteral("Base/") + dbKindInfo(kind).fileName);
 }
 
 } // namespace
@@ -103,6 +136,13 @@
     recentButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     recentButton->setEnabled(!m_recent->isEmpty());
 
+    // Chooses a database file on this computer. It is a tool button because a push button created
+    // before "Тест" could become the dialog's default and take the Enter key from it.
+    auto* browseButton = new QToolButton(this);
+    browseButton->setObjectName(QStringLiteral("bBrowse"));
+    browseButton->setText(QStringLiteral("..."));
+    browseButton->setToolTip(QStringLiteral("Выбрать файл базы данных на этом компьютере"));
+
     auto* test = new QPushButton(QStringLiteral("Тест"), this);
     test->setObjectName(QStringLiteral("btnTest"));
     auto* exit = new QPushButton(QStringLiteral("Выход"), this);
@@ -111,6 +151,7 @@
     auto* editRow = new QHBoxLayout;
     editRow->addWidget(recentButton);
     editRow->addWidget(m_edit, 1);
+    editRow->addWidget(browseButton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(test);
@@ -122,6 +163,17 @@
     layout->addLayout(buttons);
     resize(520, 400);
 
+    connect(browseButton, &QToolButton::clicked, this, [this] {
+        const QString file = m_ctx.messages().openFile(this, browseStart(m_ctx, m_kind, m_edit->text()),
+                                                       databaseFilter(), QStringLiteral("fdb"));
+        // An empty result means the dialog was cancelled: the typed name stays as it is.
+        if (file.isEmpty())
+            return;
+        // Like a recent entry, the chosen file only fills the edit; "Тест" connects to it. The path
+        // is written with the system's own separators, as in the examples of the help text.
+        m_edit->setText(QDir::toNativeSeparators(file));
+        m_edit->setFocus();
+    });
     connect(test, &QPushButton::clicked, this, &TfmConnectBase::test);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
